The alert state test judges every row against one fixed daily minimum of 10, although the minimum is an argument of the rule. A rule that ignored that argument and always used 10 would pass. No row has a usual level exactly at the minimum, and the only spike row below it starts from zero. Let the rows state their own minimum, and cover drop, spike and stopped rules at, above and below it. Also check that a quiet rule stays quiet at higher minimums and a firing one keeps firing at lower ones.

The alertStates test feeds each row's kind, threshold and days to standin::analyticsAlertState and compares the result with the expected state. The third argument, the daily minimum, is the literal 10 in the call itself. The rows can therefore vary everything about a rule except the one number that decides whether its usual level is large enough to count. The comment beside the call even says that the rows are built around that 10.

This leaves a concrete hole. If the rule ignored its minDaily parameter and compared the usual level with a constant 10, every present row would still give its expected state. The parameter would be dead and the test would not notice. From the declaration of the rule I know that drop and spike compare yesterday with the mean of the seven days before it, and that a usual level below minDaily never fires. The dependence on minDaily is thus a documented promise, and it deserves its own cases.

The boundary is also untested. The usual levels in the present rows are 20, 9, 12 and 0, all measured against 10. None of them equals the minimum, so a comparison that demanded strictly more than the minimum would pass as well. The rule's own description says of stopped that the mean has to be at least minDaily, and that only a level below the minimum keeps any kind quiet. A usual level of exactly 10 therefore has to count.

The spike rows have a further weakness. The only one with a usual level under the minimum is "spike: from nothing", whose earlier days are all zero. The comment above it already admits that no percentage can be taken of zero, so that row can be quiet for a reason unrelated to the minimum. A usual 9 that jumps to 40 is a better probe: it is a rise of about 344 %, far beyond the 100 % threshold, so only the minimum of 10 can hold the alert back.

I make the minimum a column named minDaily, placed between the threshold and the days, which is also its place in the function's argument list. Its type is int, because the rows stream plain integer literals and Qt Test requires the streamed type to match the column type. The rule takes a qint64 there, and an int widens to that without loss. The existing rows all receive 10, so their inputs to the rule and their expected states stay exactly as they are.

I considered a second test with its own data function, which would leave the present rows untouched. That would split the description of one rule over two tables, and a reader would have to look at both to see what the minimum does. With a column, a new row can sit directly beside the old one that uses the same days, and the only difference between them is the minimum. That makes the cause of the different state obvious.

One example shows the pairing. For the days of "drop: exactly half", seven times 20 and then 10, the present call passes 10 and the state is "firing". In the new table that row still fires at 10, while the same days at a minimum of 21 are expected to be "ok", because the usual 20 falls short of it. Today the second question can't even be asked, as there is no place in a row to write 21.

The opposite direction matters just as much. "drop: usual below the minimum" has seven times 9 and then 0, and it is "ok" at 10. At a minimum of 5 the same fall to nothing has to fire. Together the two pairs rule out a constant: one fixed at 10 gets both new rows wrong, and no other single value satisfies both, since the first needs more than 20 and the second at most 9. Spike and stopped receive the same two kinds of pairs.

The mean needs care around the boundary. Six days of 10 and one of 9 give 69 / 7, about 9.86. A usual level rounded to a whole number would become 10 and let the alert through, so I add a row that expects "ok" for a fall to nothing from there. For the equal case I use seven tens, whose sum of 70 divides by 7 without a remainder. That row then depends on no floating-point rounding.

Two more drop rows settle which days the minimum applies to. A fall from a usual 20 to 4 has to fire although 4 is itself under 10, because the minimum is a condition on the usual level and not on the day being judged. Conversely, a 500 from before the seven-day window must not lift a usual 9 over the minimum. With the 500 included the average would be 563 / 8, about 70, and the rule would wrongly fire.

The stopped rule looks for its usual level before the silence began, so the length of the silence must not change how the minimum is applied. Seven days of 20 followed by six silent days fire at 10 but have to stay quiet at 21. Three silent days after a usual 9 stay quiet at 10. The row with two days of 12 before the silence gets a counterpart at 13, which shows that the minimum also applies when fewer than seven days are known.

Besides the rows, I want the test body to check a general property. Raising the minimum can only make a rule quieter, and lowering it can only make it more ready to fire. So a row that expects "firing" is asked again at 1 and at one less than its own minimum, and a row that expects "ok" is asked again at one more and at ten times its minimum. Each answer has to equal the row's state. This gives the older rows a check of the argument too.

The lowest minimum in the table is 5, so one less is 4 and neither of the lower values reaches zero. I keep zero out deliberately, because a minimum of zero combined with a usual level of zero raises a question about percentages that the rule's description doesn't answer. The repeated check uses QVERIFY2 with the state found and the minimum used. A plain QCOMPARE inside the loop would name the row but not which of the two minimums failed.

Two comments have to follow. The one above the first drop row says that at least 10 a day are needed to count, which becomes only the common case, and the one beside the call describes a literal that is no longer there. No server is needed for any of this, since the test calls the rule directly, so the additional cases cost next to nothing. What they pin down is that the minimum given to the rule is the one it uses, that a usual level equal to it counts, and that this holds for drop, spike and stopped alike.

@@ -492,49 +492,87 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("threshold");
+        // The usual level a day that an event needs before its rule can fire. An int column, so
+        // that the rows can hold plain literals.
+        QTest::addColumn<int>("minDaily");
         QTest::addColumn<QList<double>>("days");
         QTest::addColumn<QString>("state");
         using L = QList<double>;
-        // Drop by 50 % and spike by 100 % against a usual 20 a day; at least 10 a day to count.
-        QTest::newRow("drop: exactly half") << "drop" << 50.0 << L{20, 20, 20, 20, 20, 20, 20, 10} << "firing";
-        // 10.5 is a fall of 47.5 % from 20, just short of the 50 % asked for; the row above shows
+        // Drop by 50 % and spike by 100 %, mostly against a usual 20 a day with at least 10 a day
+        // to count. The rows with a higher or a lower minimum repeat the days of another row, so
+        // that only the minimum can make the difference.
+        QTest::newRow("drop: exactly half") << "drop" << 50.0 << 10 << L{20, 20, 20, 20, 20, 20, 20, 10} << "firing";
+        QTest::newRow("drop: exactly half, higher minimum") << "drop" << 50.0 << 21 << L{20, 20, 20, 20, 20, 20, 20, 10} << "ok";
+        // 10.5 is a fall of 47.5 % from 20, just short of the 50 % asked for; the first row shows
         // that reaching the threshold exactly is enough.
-        QTest::newRow("drop: just above half") << "drop" << 50.0 << L{20, 20, 20, 20, 20, 20, 20, 10.5} << "ok";
+        QTest::newRow("drop: just above half") << "drop" << 50.0 << 10 << L{20, 20, 20, 20, 20, 20, 20, 10.5} << "ok";
         // A usual 9 is below the minimum of 10, so even a fall to nothing raises no alert.
-        QTest::newRow("drop: usual below the minimum") << "drop" << 50.0 << L{9, 9, 9, 9, 9, 9, 9, 0} << "ok";
+        QTest::newRow("drop: usual below the minimum") << "drop" << 50.0 << 10 << L{9, 9, 9, 9, 9, 9, 9, 0} << "ok";
+        QTest::newRow("drop: the same usual, lower minimum") << "drop" << 50.0 << 5 << L{9, 9, 9, 9, 9, 9, 9, 0} << "firing";
+        // A usual level equal to the minimum counts.
+        QTest::newRow("drop: usual at the minimum") << "drop" << 50.0 << 10 << L{10, 10, 10, 10, 10, 10, 10, 5} << "firing";
+        // 69 / 7 is about 9.86: rounded to a whole number it would reach the minimum.
+        QTest::newRow("drop: usual a fraction below the minimum") << "drop" << 50.0 << 10 << L{10, 10, 10, 10, 10, 10, 9, 0} << "ok";
+        // The minimum is asked of the usual level, not of the day being judged.
+        QTest::newRow("drop: only yesterday below the minimum") << "drop" << 50.0 << 10 << L{20, 20, 20, 20, 20, 20, 20, 4} << "firing";
         // With the 500 counted, the average would be 640 / 8 = 80 and 12 would be a deep drop.
         // Over the seven days before the last one it is 20, and 12 is a fall of only 40 %.
-        QTest::newRow("drop: older days do not count") << "drop" << 50.0 << L{500, 20, 20, 20, 20, 20, 20, 20, 12} << "ok";
-        QTest::newRow("spike: exactly double") << "spike" << 100.0 << L{20, 20, 20, 20, 20, 20, 20, 40} << "firing";
+        QTest::newRow("drop: older days do not count") << "drop" << 50.0 << 10 << L{500, 20, 20, 20, 20, 20, 20, 20, 12} << "ok";
+        // Nor does an older day lift a usual 9 over the minimum: 563 / 8 would be about 70.
+        QTest::newRow("drop: older days do not reach the minimum") << "drop" << 50.0 << 10 << L{500, 9, 9, 9, 9, 9, 9, 9, 0} << "ok";
+        QTest::newRow("spike: exactly double") << "spike" << 100.0 << 10 << L{20, 20, 20, 20, 20, 20, 20, 40} << "firing";
+        QTest::newRow("spike: exactly double, higher minimum") << "spike" << 100.0 << 21 << L{20, 20, 20, 20, 20, 20, 20, 40} << "ok";
         // 39.5 is a rise of 97.5 %.
-        QTest::newRow("spike: just below double") << "spike" << 100.0 << L{20, 20, 20, 20, 20, 20, 20, 39.5} << "ok";
+        QTest::newRow("spike: just below double") << "spike" << 100.0 << 10 << L{20, 20, 20, 20, 20, 20, 20, 39.5} << "ok";
         // A usual level of zero is under the minimum, and no percentage can be taken of it either.
-        QTest::newRow("spike: from nothing") << "spike" << 100.0 << L{0, 0, 0, 0, 0, 0, 0, 40} << "ok";
-        QTest::newRow("stopped: silent yesterday") << "stopped" << 0.0 << L{20, 20, 20, 20, 20, 20, 20, 0} << "firing";
+        QTest::newRow("spike: from nothing") << "spike" << 100.0 << 10 << L{0, 0, 0, 0, 0, 0, 0, 40} << "ok";
+        // From 9 to 40 is a rise of about 344 %, so here the minimum alone keeps the rule quiet,
+        // however far yesterday lies above it.
+        QTest::newRow("spike: usual below the minimum") << "spike" << 100.0 << 10 << L{9, 9, 9, 9, 9, 9, 9, 40} << "ok";
+        QTest::newRow("spike: the same usual, lower minimum") << "spike" << 100.0 << 5 << L{9, 9, 9, 9, 9, 9, 9, 40} << "firing";
+        QTest::newRow("spike: usual at the minimum") << "spike" << 100.0 << 10 << L{10, 10, 10, 10, 10, 10, 10, 20} << "firing";
+        QTest::newRow("stopped: silent yesterday") << "stopped" << 0.0 << 10 << L{20, 20, 20, 20, 20, 20, 20, 0} << "firing";
+        QTest::newRow("stopped: silent yesterday, higher minimum") << "stopped" << 0.0 << 21 << L{20, 20, 20, 20, 20, 20, 20, 0} << "ok";
         // The seven days before the last one are 20, 20 and five zeros, about 5.7 on average and
         // below the minimum. The alert must keep firing all the same, so a long silence can't wear
         // down the level it is measured against.
-        QTest::newRow("stopped: silent for six days") << "stopped" << 0.0 << L{20, 20, 20, 20, 20, 20, 20, 0, 0, 0, 0, 0, 0} << "firing";
+        QTest::newRow("stopped: silent for six days") << "stopped" << 0.0 << 10 << L{20, 20, 20, 20, 20, 20, 20, 0, 0, 0, 0, 0, 0} << "firing";
+        QTest::newRow("stopped: silent for six days, higher minimum") << "stopped" << 0.0 << 21 << L{20, 20, 20, 20, 20, 20, 20, 0, 0, 0, 0, 0, 0} << "ok";
         // Counting the zeros would give 24 / 7, about 3.4; the two days with events give 12, which
         // is above the minimum.
-        QTest::newRow("stopped: silent days are not the usual level") << "stopped" << 0.0 << L{12, 12, 0, 0, 0, 0, 0, 0} << "firing";
+        QTest::newRow("stopped: silent days are not the usual level") << "stopped" << 0.0 << 10 << L{12, 12, 0, 0, 0, 0, 0, 0} << "firing";
+        // A usual level taken from only two days is held to the minimum like any other.
+        QTest::newRow("stopped: two days below a higher minimum") << "stopped" << 0.0 << 13 << L{12, 12, 0, 0, 0, 0, 0, 0} << "ok";
         // One event is enough to not count as stopped, however far it lies below the usual level.
-        QTest::newRow("stopped: a trickle yesterday") << "stopped" << 0.0 << L{20, 20, 20, 20, 20, 20, 20, 1} << "ok";
-        QTest::newRow("stopped: usual below the minimum") << "stopped" << 0.0 << L{9, 9, 9, 9, 9, 9, 9, 0} << "ok";
-        QTest::newRow("stopped: silent as far back as known") << "stopped" << 0.0 << L{0, 0, 0, 0, 0, 0, 0, 0} << "ok";
+        QTest::newRow("stopped: a trickle yesterday") << "stopped" << 0.0 << 10 << L{20, 20, 20, 20, 20, 20, 20, 1} << "ok";
+        QTest::newRow("stopped: usual below the minimum") << "stopped" << 0.0 << 10 << L{9, 9, 9, 9, 9, 9, 9, 0} << "ok";
+        QTest::newRow("stopped: the same usual, lower minimum") << "stopped" << 0.0 << 5 << L{9, 9, 9, 9, 9, 9, 9, 0} << "firing";
+        QTest::newRow("stopped: usual at the minimum") << "stopped" << 0.0 << 10 << L{10, 10, 10, 10, 10, 10, 10, 0} << "firing";
+        // A longer silence doesn't make up for a usual level that was too low before it.
+        QTest::newRow("stopped: silent for three days, usual below the minimum") << "stopped" << 0.0 << 10 << L{9, 9, 9, 9, 9, 9, 9, 0, 0, 0} << "ok";
+        QTest::newRow("stopped: silent as far back as known") << "stopped" << 0.0 << 10 << L{0, 0, 0, 0, 0, 0, 0, 0} << "ok";
         // Only three days come before the silent one, too few for a usual level, so the rule stays
         // quiet.
-        QTest::newRow("too few days") << "stopped" << 0.0 << L{20, 20, 20, 0} << "ok";
+        QTest::newRow("too few days") << "stopped" << 0.0 << 10 << L{20, 20, 20, 0} << "ok";
     }
     void alertStates()
     {
         QFETCH(QString, kind);
         QFETCH(double, threshold);
+        QFETCH(int, minDaily);
         QFETCH(QList<double>, days);
         QFETCH(QString, state);
-        // Calls the rule directly without a server. The 10 is the daily minimum that the rows are
-        // built around.
-        QCOMPARE(standin::analyticsAlertState(kind, threshold, 10, days), state);
+        // Calls the rule directly without a server.
+        QCOMPARE(standin::analyticsAlertState(kind, threshold, minDaily, days), state);
+        // A lower minimum never silences a rule that fires, and a higher one never sets off a rule
+        // that is quiet. The lower ones stay above zero, as every row's minimum is at least 5.
+        const bool fires = state == QLatin1String("firing");
+        const QList<int> others = fires ? QList<int>{1, minDaily - 1} : QList<int>{minDaily + 1, minDaily * 10};
+        for (const int other : others) {
+            const QString found = standin::analyticsAlertState(kind, threshold, other, days);
+            // Names the minimum, which the row's name doesn't tell here.
+            QVERIFY2(found == state, qPrintable(QStringLiteral("%1 at a minimum of %2").arg(found).arg(other)));
+        }
     }
 
     // Asks for the breakdown of one event over a period that ended ten days before today. The
